The statements benchmark states its goal as no table read twice in a row within one action, and its header promises that figure, but the report only gives totals by verb and by table. Show for each action which tables are read again right after they were read, how often, and how many of those are the same statement with the same values. Mark these reads in the GUAJI_BENCH_STATEMENTS listing too. A read that quotes its columns first must count under its table, not a column. Existing totals stay otherwise, and the exit status does not depend on repeats.

The header comment says that each figure is a count per action "with the tables read more than once in a row of the same action". Count does not deliver that. It fills byVerb and byTable, prints both, and optionally lists the raw statements. Both maps discard the order of the statements, so nothing in the normal output tells me whether a table with four reads was read four times in succession or at four separate moments of the action.

That matters because the repeated read is what the benchmark is held to, while the totals are only context. Today the only way to judge it is to set GUAJI_BENCH_STATEMENTS and compare neighbouring lines by eye. Even that is not conclusive: the listing shows only the statement text, and db::StatementObserver hands the bound values over separately. Two identical lines can therefore be reads of two different rows.

The cause sits in the observer callback. Its signature receives the values and their number, but the lambda leaves both parameters unnamed and keeps only the text. Once the action is over, the information needed to tell a redundant read from a read of another row is gone. The callback therefore has to copy the values as well. It has to copy them into owned strings, because they arrive as string_view and I should not assume that they outlive the call.

I keep the callback down to recording, and do the classification in the loop that already runs after the action. A small Statement struct holds the text, the values, the verb, the table and how the statement repeats the one before it. The loop walks the statements in the order they were sent and remembers the previous one. The listing can then use the stored result instead of working it out a second time.

I want two grades of repeat rather than one. When two neighbouring reads share a table but differ in text or values, they may fetch different rows or columns, so they are a hint that one wider read could do. When text and values are both equal, the second read can only differ if the data changed in between, which is the case the goal is about. Reporting only the strict grade would hide the hints, and reporting only the loose one would overstate the problem, so each table gets its count of repeats and, in brackets, how many are the same read.

"In a row" needs an exact meaning, and I take it literally: the two reads are adjacent among the observed statements. Any other statement between them ends the row, whether it is a write, a read of another table or a transaction statement. Skipping over statements that leave the table alone would catch more, but it would need knowledge of what each statement does. The strict reading also matches the wording of the goal, and a reader can verify it from the listing.

The table name needs care before any comparison can rest on it. The present loop takes the first name in backticks as the table. MysqlDbAccess quotes column names with backticks too, so a read that names its columns puts one of them first, and the by-table line then counts a column. For repeats this would be worse than untidy: reads of two tables that begin with the same column would look like one table read twice.

For a SELECT I therefore start looking for the backtick at " FROM ", and fall back to the start of the text when that word is absent. I limit this to SELECT on purpose, because an INSERT that copies from another table should still count under the table it writes. Every other verb keeps the first quoted name, as now. A statement that names no table still counts in the total and by verb, stays out of the by-table line, and can never be a repeat.

Take three neighbouring statements with the text SELECT `num` FROM `item` WHERE `id` = ?, bound to 7, 7 and 8. Under the present lines the by-table part reads "num 3;" and nothing more is said about them. With the new lines it reads "item 3;", followed by the line "read again in a row: item 2 (1 the same read);". The second statement equals the first in text and values, while the third only shares the table with the second.

Now put an UPDATE of `item` between the two reads bound to 7. The second read then follows a write, so it may well return something new, and it must not be reported. Since the previous statement's verb is UPDATE, the comparison gives no repeat. If an action has no repeats at all, the line says "none", which makes a run that meets the goal distinguishable from a report that forgot to look.

In the optional listing, each repeated read gets a short mark after its text, with different wording for the two grades, so the summary can be traced to the exact place in the action. I do not print the bound values: the mark already says whether they were equal, and the lines stay readable. The header comment and the usage line need new wording so that they describe this output. The repeats do not affect the exit status, because the goal asks for figures to compare before and after a change, and the shared-table grade still needs a person's judgement.

A test of this should pin down the four outcomes: same text and values, same table with another value, an interposed write, and a read with quoted columns before its table. It should also cover the very first statement, which has nothing before it. One assumption remains to be checked: the comparison expects the verb and FROM in upper case, which is probably how the statements are built. A lower-case verb would show up as its own entry in the by-verb part, so such a miss would not go unnoticed.

@@ -4,15 +4,20 @@
 //   a shop buy (ten potions in the main menu's shop, the dialog's button and the frame after);
 //   two minutes of the stage battle (started from the stage's debug entry on the main menu).
 // The warm sign-in's statements are counted by bench_signin. Each figure is a count per action,
-// with the tables read more than once in a row of the same action, and the statements by table.
+// with the statements by table and the tables read again in a row: a read right after a read of
+// the same table, no statement between them. Of those, "the same read" counts the ones with the
+// same text and the same bound values.
 //
-//   build/bench/bench_statements        (GUAJI_BENCH_STATEMENTS=1 lists every statement)
+//   build/bench/bench_statements        (GUAJI_BENCH_STATEMENTS=1 lists every statement and
+//                                        marks the reads that repeat the one before)
 // Needs the private server: scripts/db start.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,21 +35,68 @@
     "no table read twice in a row within one action where the second read cannot differ from the first; the counts "
     "of a shop buy and of two minutes of stage battle are reported before and after each change"};
 
-std::vector<std::string> g_statements;
+// How a read repeats the statement right before it.
+enum class Repeat {
+    None,
+    SameTable,  // a read of the same table, with another text or other values
+    SameRead,   // the same text with the same values
+};
+
+// One statement of an action, as it was sent.
+struct Statement {
+    std::string sql;
+    std::vector<std::string> values;
+    std::string verb;
+    std::string table;  // empty when the statement names none
+    Repeat repeat = Repeat::None;
+};
+
+// The repeated reads of one table.
+struct Repeats {
+    int reads = 0;
+    int same = 0;  // of those, Repeat::SameRead
+};
+
+std::vector<Statement> g_statements;
+
+// The first name in backticks; for a read the first one after FROM, as its columns may be quoted
+// too.
+std::string TableOf(const Statement& s) {
+    const auto from = s.verb == "SELECT" ? s.sql.find(" FROM ") : std::string::npos;
+    const auto open = s.sql.find('`', from == std::string::npos ? 0 : from);
+    if (open == std::string::npos) return {};
+    const auto close = s.sql.find('`', open + 1);
+    return s.sql.substr(open + 1, close - open - 1);
+}
+
+Repeat RepeatOf(const Statement& before, const Statement& s) {
+    if (before.verb != "SELECT" || s.verb != "SELECT") return Repeat::None;
+    if (s.table.empty() || s.table != before.table) return Repeat::None;
+    return s.sql == before.sql && s.values == before.values ? Repeat::SameRead : Repeat::SameTable;
+}
 
 void Count(const std::string& action, const std::function<void()>& run) {
     g_statements.clear();
-    db::StatementObserver::Set([](std::string_view sql, const std::string_view*, std::size_t) { g_statements.emplace_back(sql); });
+    db::StatementObserver::Set([](std::string_view sql, const std::string_view* values, std::size_t count) {
+        Statement& s = g_statements.emplace_back();
+        s.sql = sql;
+        for (std::size_t i = 0; i < count; ++i) s.values.emplace_back(values[i]);
+    });
     run();
     db::StatementObserver::Set(nullptr);
     std::map<std::string, int> byTable;
     std::map<std::string, int> byVerb;
-    for (const std::string& sql : g_statements) {
-        ++byVerb[sql.substr(0, sql.find(' '))];
-        const auto open = sql.find('`');
-        if (open == std::string::npos) continue;
-        const auto close = sql.find('`', open + 1);
-        ++byTable[sql.substr(open + 1, close - open - 1)];
+    std::map<std::string, Repeats> repeats;
+    const Statement* before = nullptr;
+    for (Statement& s : g_statements) {
+        s.verb = s.sql.substr(0, s.sql.find(' '));
+        s.table = TableOf(s);
+        ++byVerb[s.verb];
+        if (!s.table.empty()) ++byTable[s.table];
+        if (before != nullptr) s.repeat = RepeatOf(*before, s);
+        if (s.repeat != Repeat::None) ++repeats[s.table].reads;
+        if (s.repeat == Repeat::SameRead) ++repeats[s.table].same;
+        before = &s;
     }
     fmt::print("{}: {} statements (", action, g_statements.size());
     bool first = true;
@@ -54,9 +106,16 @@
     }
     fmt::print(")\n  by table:");
     for (const auto& [table, n] : byTable) fmt::print(" {} {};", table, n);
+    fmt::print("\n  read again in a row:{}", repeats.empty() ? " none" : "");
+    for (const auto& [table, r] : repeats) fmt::print(" {} {} ({} the same read);", table, r.reads, r.same);
     fmt::print("\n");
     if (std::getenv("GUAJI_BENCH_STATEMENTS") != nullptr) {
-        for (const std::string& sql : g_statements) fmt::print("    {}\n", sql);
+        for (const Statement& s : g_statements) {
+            const char* mark = "";
+            if (s.repeat == Repeat::SameTable) mark = "  <- the same table again";
+            if (s.repeat == Repeat::SameRead) mark = "  <- the same read again";
+            fmt::print("    {}{}\n", s.sql, mark);
+        }
     }
 }
 
